The calibration tests hardly pin down how unusable pixel sizes are handled. The shared input rule is tried directly with just an empty array, a padded number and a number with trailing text, and an unusable z size is not tried at all. Cover null, zero, negative and non-numeric input there, and an unusable z size alone or beside a good x size, with failures that identify the input.

The error handling of this module is one rule: `_positive_float` gives a number for a usable size and nothing for an absent, unreadable, zero or negative one. The direct checks on it are three separate expectations. They cover `Json::array()`, the padded text `" 1.5 "` and the text `"1.5x"`. A null, a number that is zero or negative, and a text that holds such a number are missing from these checks. If one of them began to slip through, the fault would at best surface indirectly, in a test of a whole record.

I turn the three expectations into a table of inputs and expected optionals, and I keep all three existing inputs in it. The table adds the plain number 1.5, the text `"0.25"`, null, 0, -1, and the texts `"0"`, `"-2"` and `"abc"`. A table has one drawback: a failing `EXPECT_EQ` would only quote `_positive_float(c.in)`, whereas today the literal appears in the quoted expression. So I stream `c.in.dump()` into the message. The dump keeps the quotes around a text, so the number 0 and the text `"0"` stay distinguishable in a failure.

The second gap is the z size. `CalibrationInput` accepts any JSON value for it, and its contract says that something unreadable is treated as absent. An absent z leaves its key out of the record, so an unusable z should do the same. If the record carried `"abc"` or a null under `pixel_size_z_um` instead, code that reads the record could take the key's presence to mean that a depth calibration exists. A new test therefore passes `"abc"`, 0, -2.0 and an empty array as z. With z alone there is no positive size, so the result must be empty. With x at 0.5 there must be a record that keeps 0.5 for x and has no z key.

Take z = `"abc"` beside x = 0.5. Under the present tests, a record that contained a null z for this input would go unnoticed. Under the new test, `EXPECT_FALSE(r->contains("pixel_size_z_um"))` fails, and the trace reads `z = "abc"`. I use `SCOPED_TRACE` here because several expectations share one input, and repeating the dump on each of them would be noise. For the input -1, the present direct checks say nothing, while the table expects `std::nullopt` and would print -1 if a value came back.

I leave some inputs out on purpose. Booleans and texts such as `"nan"` or `"inf"` are not settled clearly enough by the documented rule, and a test should not decide them by accident. The expectations I do add follow from that rule or from checks that already exist, so the program itself needs no change. The record is still asserted with `ASSERT_TRUE(r)` before it is dereferenced, so an empty result ends the new test with a readable failure instead of undefined behaviour.

@@ -48,9 +48,22 @@
     ASSERT_TRUE(r);
     // The fallback works in both directions: x is unusable here, so it takes the y value.
     EXPECT_EQ((*r)["pixel_size_x_um"], 0.25);
-    EXPECT_EQ(_positive_float(Json::array()), std::nullopt);
-    EXPECT_EQ(_positive_float(" 1.5 "), 1.5);
-    EXPECT_EQ(_positive_float("1.5x"), std::nullopt);
+    // The shared rule by itself. The dump in the message tells the number 0 from the text "0".
+    struct Case { Json in; std::optional<double> out; };
+    const Case cases[] = {
+        {1.5, 1.5},
+        {"0.25", 0.25},
+        {" 1.5 ", 1.5},
+        {nullptr, std::nullopt},
+        {0, std::nullopt},
+        {-1, std::nullopt},
+        {"0", std::nullopt},
+        {"-2", std::nullopt},
+        {"abc", std::nullopt},
+        {"1.5x", std::nullopt},
+        {Json::array(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(_positive_float(c.in), c.out) << c.in.dump();
 }
 
 TEST(NormalizeSpatialCalibration, ZOnly) {
@@ -60,6 +73,18 @@
     EXPECT_TRUE((*r)["pixel_size_y_um"].is_null());
     EXPECT_EQ((*r)["pixel_size_z_um"], 2.0);
     EXPECT_EQ((*r)["is_anisotropic"], false);
+}
+
+TEST(NormalizeSpatialCalibration, UnusableZ) {
+    // An unusable z size counts as absent: its key is left out, not reported as null.
+    for (const Json& z : {Json("abc"), Json(0), Json(-2.0), Json::array()}) {
+        SCOPED_TRACE("z = " + z.dump());
+        EXPECT_FALSE(normalize_spatial_calibration({.pixel_size_z_um = z}));
+        auto r = normalize_spatial_calibration({.pixel_size_x_um = 0.5, .pixel_size_z_um = z});
+        ASSERT_TRUE(r);
+        EXPECT_EQ((*r)["pixel_size_x_um"], 0.5);
+        EXPECT_FALSE(r->contains("pixel_size_z_um"));
+    }
 }
 
 TEST(FormatDistance, Table) {
